The tests call DataLogFile directly only with raw values in lists and with the read that copies a file out. The logger works differently: it saves from plain arrays and loads through a read that hands over the file in place, in memory reused between loads. A fault there shows only indirectly, through logger results. Please test both paths directly: same bytes when saving, same samples when reading, nothing handed over for a refused file, and memory that is safe to reuse or take over. Also cover the channel limit and the reason given for a refused load.

DataLogFile has two ways in and two ways out, and the tests call only one of each by name. The writes in these tests pass `ring.raw`, a list of lists, and the reads fill a `Content` with copies. The logger keeps its raw values behind a `const float* const*` and owns a spare memory block for loading. So it almost certainly uses the plain-array form of `Columns` and the `read` overload that takes a `MemoryBlock` and a callback.

That means the form production depends on is tested only at a distance. If the in-place read handed over a wrong pointer, a logger test would probably fail, but it would fail on a filtered series or a range, several steps away from the cause. Some promises never reach a logger result at all. One is that the callback is not called for a refused file. Another is that `rawInMemory` is true only when the arrays really lie in the block.

The view dies with the callback, so a test needs its content outside. I copy it into a `Content` inside a small helper, `readView`, which also counts the calls and checks the claim about the memory. After that, one bitwise comparison serves every test. Returning the `View` itself would be shorter, but its pointers would outlive the promise the header makes for them.

The comparison has to work on bits. The default ring values contain NaN and zeros of both signs, and `==` on `QList<float>` would call two identical NaN lists different while accepting -0.0 for 0.0. `sameBits` already solves this for a single float, so `sameContent` passes it to `std::equal` for each channel. The four-iterator form also covers differing lengths.

For the expected side I do not want to compare one read only with the other, because both overloads probably share their unpacking and would then share its mistakes. `ringContent` therefore builds the expected content from the ring arrays, through `ringIndex`. Take a ring of length 9 that starts at index 3. Position 0 is read from index 3 and position 6 from index 0, so a reader or writer that mishandles the wrap gives values that differ from the expected ones.

On the saving side, `writeFromArrays` builds the pointer list from the same `RingArrays` and passes `layout.capacity` as the array length. The stored-file test then demands the stored bytes from this form as well. In the two large tests the array form is compared with the file written from lists, and that file is in turn compared with the library's bytes. Any difference between the two forms is therefore pinned to the form and not to the data.

The large tests gain something else. So far they end at the bytes, so a large message with long packed runs is written there but not read back. Reading it in place and comparing with the ring covers unpacking at that size. I pass exactly the number of channels as the limit there, so an off-by-one in the limit that dropped the last channel would show too.

The refused files need some care. The logger refuses every row of that test, but the reader alone may accept a file that merely has no samples, so I cannot demand a refusal from it in each row. What must hold in each row is weaker and still useful. Both reads give the same verdict and the same content, the callback runs once for an accepted file and not at all otherwise, and a refusal has a reason. For the logger, `loadFromFile` takes an optional error string, and the test now requires that it is filled.

For the truncated files the verdict is certain, because the present check already demands that the copying read refuses them. With `keepPermille` at 700, for example, the present lines show that `read` returns false with a reason. The new lines add that the in-place read does the same with a call count of 0. They then read the uncut file into the same block, which may hold part of the cut message by then, and require exactly the content that the copying read gives.

The file whose last 8 bytes are cut off is the subtler case. Its useful data is intact, so a reader that handed over the view first and checked the rest of the message afterwards would look correct to anyone comparing values. Only a call count of 0 rules that out, so I add it there, before the logger's own checks.

Memory reuse gets a test of its own, with lengths 3000, 9, 60000, 20 and 3000 read in turn into one block. Going from 3000 to 9 leaves old samples behind the new ones, and going to 60000 needs 240000 bytes for each raw array, far beyond what the first file needs. Every read must give its own ring. I do not check the size of the block afterwards, because the header promises only that a block which is too small is replaced.

Taking the block over is what the ring does on a load: it swaps its own block into the reader's place. The test does the same with an empty block, reads a second file with negated values, and then looks through the pointers from the first read. If the reader still wrote into the taken memory, 0x3f810101 for channel 0 at position 0 would have become 0xbf810101. The reader is free to put the arrays elsewhere, and `rawInMemory` then says so. For a file this size I expect them to lie in the block, but that is an inference, so the test skips with a message in the other case instead of failing or passing in silence.

The channel limit is documented as dropping the channels beyond it, and the new test covers it for both reads and for the logger. The file holds ids 30, 10 and 20 in that order. With a limit of 2 the kept ids must be 30 and 10. A reader that kept the smallest ids would give 10 and 20, which is why they are not ascending. Limits of 3 and 5 must both keep all three channels. For the logger the same limit goes through `setMaxChannels`, and saving again must give a file with only the kept ids.

I leave out a limit of 0 and times beyond the range the logger holds. The headers do not settle which layer refuses what in those cases, and a test should not fix a guess. Every check already present stays, and the only one that alters is the refused load in `rejectedFilesLoadNothing`, which now also passes an error string. Only tests change, so nothing differs for users of the logger or for files on disk. The only cost is somewhat more work in the large cases, which now write and read one more file each.

@@ -13,6 +13,7 @@
 
 #include "service/datalogger/DataLogFile.h"
 #include "service/datalogger/DataLogger.h"
+#include "service/datalogger/MemoryBlock.h"
 #include "service/datalogger/datalog.capnp.h"
 
 #include <QCoreApplication>
@@ -212,6 +213,75 @@
 bool sameBits(float a, float b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Compares bit by bit, so that NaN equals itself and the sign of a zero counts.
+bool sameContent(const DataLogFile::Content& a, const DataLogFile::Content& b)
+{
+    const auto sameRaw = [](const QList<float>& x, const QList<float>& y) {
+        return std::equal(x.cbegin(), x.cend(), y.cbegin(), y.cend(), sameBits);
+    };
+    return a.timestamps == b.timestamps && a.ids == b.ids
+           && std::equal(a.raw.cbegin(), a.raw.cend(), b.raw.cbegin(), b.raw.cend(), sameRaw);
+}
+
+// What a file written from the ring must hold, taken from the arrays and not from any reader.
+DataLogFile::Content ringContent(const RingLayout& layout, const RingArrays& ring)
+{
+    DataLogFile::Content content;
+    content.ids = ring.ids;
+    for (int k = 0; k < layout.count; ++k)
+        content.timestamps.append(ring.timestamps[ringIndex(layout, layout.first + k)]);
+    for (int c = 0; c < layout.channels; ++c) {
+        // A channel without arrays stays NaN throughout.
+        QList<float> raw(layout.count, NaN);
+        for (int k = 0; c < layout.rawChannels && k < layout.count; ++k)
+            raw[k] = ring.raw[c][ringIndex(layout, layout.first + k)];
+        content.raw.append(raw);
+    }
+    return content;
+}
+
+// Writes the ring with its raw values as plain arrays of one length, the form in which the
+// logger's ring stores them. first is an array index, as in DataLogFile::Samples.
+bool writeFromArrays(const QString& path, const RingLayout& layout, const RingArrays& ring, int first)
+{
+    QList<const float*> arrays;
+    for (const QList<float>& raw : ring.raw)
+        arrays.append(raw.constData());
+    const DataLogFile::Columns columns(arrays.constData(), arrays.size(), layout.capacity);
+    return DataLogFile::write(path, {ring.timestamps, columns, ring.ids, first, layout.count, layout.ringLength});
+}
+
+// The outcome of a read without copies.
+struct ViewedFile
+{
+    bool accepted = false;
+    // How often the view was handed over: once for an accepted file, not at all for a refused one.
+    int calls = 0;
+    // False when the view claims that its raw arrays lie in the given memory and one does not.
+    bool rawWhereTold = true;
+    // Copied during the call, as the view is not valid any longer after it.
+    DataLogFile::Content content;
+    QString error;
+};
+
+ViewedFile readView(const QString& path, int maxChannels, MemoryBlock& memory)
+{
+    ViewedFile result;
+    const auto use = [&](const DataLogFile::View& view) {
+        ++result.calls;
+        result.content.timestamps = QList<TimestampMs>(view.timestamps, view.timestamps + view.count);
+        result.content.ids = view.ids;
+        for (const float* raw : view.raw) {
+            result.content.raw.append(QList<float>(raw, raw + view.count));
+            // An empty array has no place that could be checked.
+            if (view.rawInMemory && view.count > 0 && !memory.holds(raw, size_t(view.count) * sizeof(float)))
+                result.rawWhereTold = false;
+        }
+    };
+    result.accepted = DataLogFile::read(path, maxChannels, memory, use, result.error);
+    return result;
 }
 
 // Capabilities are per thread: this thread then obeys file permissions even
@@ -325,6 +395,10 @@
     void truncatedSegmentsLoadNothing_data();
     void truncatedSegmentsLoadNothing();
     void cutSegmentNothingPointsToLoadsNothing();
+    void channelsBeyondTheLimitAreDropped_data();
+    void channelsBeyondTheLimitAreDropped();
+    void readsInTurnShareOneMemory();
+    void memoryTakenFromAReadKeepsItsSamples();
     void largeRingsMatchTheLibraryBuilder_data();
     void largeRingsMatchTheLibraryBuilder();
     void packedRunsMatchTheLibraryWriter_data();
@@ -482,7 +556,9 @@
     fill(logger);
     QSignalSpy opened(&logger, &DataLogger::logFileOpened);
     QSignalSpy newest(&logger, &DataLogger::newestRecordedDataChanged);
-    QVERIFY(!logger.loadFromFile(path));
+    QString error;
+    QVERIFY(!logger.loadFromFile(path, &error));
+    QVERIFY(!error.isEmpty());
     QCOMPARE(opened.count(), 0);
     QCOMPARE(newest.count(), 0);
     // Nothing lost: the recording goes on as before.
@@ -491,6 +567,17 @@
     QCOMPARE(logger.channelCount(), 2);
     QVERIFY(logger.lastOpenedLogPath().isEmpty());
     QCOMPARE(logger.getValueAtTime(KorvanId(1), 900), 9.0);
+
+    // The reader alone may accept a file that merely has no samples, so its verdict is not fixed
+    // here. Both reads must agree on it, and a refused file must hand over nothing.
+    DataLogFile::Content content;
+    const bool readable = DataLogFile::read(path, 16, content, error);
+    MemoryBlock memory;
+    const ViewedFile viewed = readView(path, 16, memory);
+    QCOMPARE(viewed.accepted, readable);
+    QCOMPARE(viewed.calls, readable ? 1 : 0);
+    QVERIFY(readable || !viewed.error.isEmpty());
+    QVERIFY(sameContent(viewed.content, content));
 }
 
 // Checks the writer with the reference decoder, including the layout of the tool's text output. Id
@@ -795,10 +882,21 @@
     const QByteArray expected = contents(stored);
     QVERIFY2(!expected.isEmpty(), qPrintable(stored));
     QCOMPARE(contents(path), expected);
+    // Raw values in plain arrays must give the same file as those in lists.
+    const QString fromArrays = dir.filePath("arrays.dlf");
+    QVERIFY(writeFromArrays(fromArrays, layout, ring, first));
+    QCOMPARE(contents(fromArrays), expected);
 
     // Reads the stored file and not the one just saved, so the reader is checked against fixed
     // bytes.
     const DataLogFile::Content content = read(stored);
+    // The limit is exactly the number of channels, so none may be dropped.
+    MemoryBlock memory;
+    const ViewedFile viewed = readView(stored, layout.channels, memory);
+    QVERIFY2(viewed.accepted, qPrintable(viewed.error));
+    QCOMPARE(viewed.calls, 1);
+    QVERIFY(viewed.rawWhereTold);
+    QVERIFY(sameContent(viewed.content, content));
     QCOMPARE(content.ids, ring.ids);
     QCOMPARE(content.timestamps.size(), layout.count);
     QCOMPARE(content.raw.size(), layout.channels);
@@ -876,6 +974,18 @@
     // below shows that the refusal leaves its recording alone.
     QVERIFY(!DataLogFile::read(path, 16, content, error));
     QVERIFY(!error.isEmpty());
+    MemoryBlock memory;
+    const ViewedFile cut = readView(path, 16, memory);
+    QVERIFY(!cut.accepted);
+    QCOMPARE(cut.calls, 0);
+    QVERIFY(!cut.error.isEmpty());
+    // The memory may hold part of the cut message now, which must not show in the next read.
+    const QString uncut = QStringLiteral(DLF_FIXTURE_DIR "/wrapped-several-segments.dlf");
+    const ViewedFile next = readView(uncut, 16, memory);
+    QVERIFY2(next.accepted, qPrintable(next.error));
+    QCOMPARE(next.calls, 1);
+    QVERIFY(next.rawWhereTold);
+    QVERIFY(sameContent(next.content, read(uncut)));
     DataLogger logger(nullptr);
     fill(logger);
     QSignalSpy opened(&logger, &DataLogger::logFileOpened);
@@ -924,6 +1034,13 @@
     QCOMPARE(whole.sampleCount(), 2);
 
     QVERIFY(QFile::resize(path, QFileInfo(path).size() - 8));
+    // All samples are still intact in the file, so only the number of calls shows whether the
+    // view was handed over before the whole message was checked.
+    MemoryBlock memory;
+    const ViewedFile cut = readView(path, 16, memory);
+    QVERIFY(!cut.accepted);
+    QCOMPARE(cut.calls, 0);
+    QVERIFY(!cut.error.isEmpty());
     DataLogger logger(nullptr);
     fill(logger);
     QSignalSpy opened(&logger, &DataLogger::logFileOpened);
@@ -931,6 +1048,112 @@
     QCOMPARE(opened.count(), 0);
     QCOMPARE(logger.sampleCount(), 10);
     QVERIFY(logger.lastOpenedLogPath().isEmpty());
+}
+
+void TestDataLogFile::channelsBeyondTheLimitAreDropped_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QList<quint32>>("expected");
+    QTest::newRow("one") << 1 << QList<quint32>{30};
+    QTest::newRow("two") << 2 << QList<quint32>{30, 10};
+    QTest::newRow("as many as the file has") << 3 << QList<quint32>{30, 10, 20};
+    QTest::newRow("more than the file has") << 5 << QList<quint32>{30, 10, 20};
+}
+
+// The ids do not ascend in the file: its order decides which channels are kept, not the ids.
+void TestDataLogFile::channelsBeyondTheLimitAreDropped()
+{
+    QFETCH(int, limit);
+    QFETCH(QList<quint32>, expected);
+    QTemporaryDir dir;
+    const QString path = encode(dir, "three.dlf",
+                                "(timestamps = [0, 10], channels = [(id = 30, data = [1, 2]),"
+                                " (id = 10, data = [3, 4]), (id = 20, data = [5, 6])])");
+    DataLogFile::Content content;
+    QString error;
+    QVERIFY(DataLogFile::read(path, limit, content, error));
+    QCOMPARE(content.ids, expected);
+    QCOMPARE(content.timestamps, (QList<TimestampMs>{0, 10}));
+    QCOMPARE(content.raw.size(), expected.size());
+    for (int c = 0; c < int(expected.size()); ++c)
+        QCOMPARE(content.raw[c], (QList<float>{float(2 * c + 1), float(2 * c + 2)}));
+
+    MemoryBlock memory;
+    const ViewedFile viewed = readView(path, limit, memory);
+    QVERIFY2(viewed.accepted, qPrintable(viewed.error));
+    QVERIFY(viewed.rawWhereTold);
+    QVERIFY(sameContent(viewed.content, content));
+
+    // The logger's own limit has the same effect on a load, and a dropped channel does not come
+    // back when the samples are saved again.
+    DataLogger logger(nullptr);
+    logger.setMaxChannels(limit);
+    QVERIFY(logger.loadFromFile(path));
+    QCOMPARE(logger.channelCount(), int(expected.size()));
+    for (const quint32 id : {30u, 10u, 20u})
+        QCOMPARE(logger.valueAtTime(KorvanId(id), 10).has_value(), expected.contains(id));
+    const QString saved = dir.filePath("saved.dlf");
+    QVERIFY(logger.saveToFile(saved));
+    QCOMPARE(read(saved).ids, expected);
+}
+
+// One block serves files that are shorter and longer than the one before: each read gives its own
+// file's samples, whether the block is used again or replaced by a larger one.
+void TestDataLogFile::readsInTurnShareOneMemory()
+{
+    QTemporaryDir dir;
+    MemoryBlock memory;
+    for (const int length : {3000, 9, 60000, 20, 3000}) {
+        const RingLayout layout{length, length, length / 3, 0, length, 3, 3};
+        const RingArrays ring = buildRing(layout);
+        const QString path = dir.filePath("turn.dlf");
+        QVERIFY(writeFromArrays(path, layout, ring, layout.start));
+        const ViewedFile viewed = readView(path, layout.channels, memory);
+        QVERIFY2(viewed.accepted, qPrintable(viewed.error));
+        QCOMPARE(viewed.calls, 1);
+        QVERIFY(viewed.rawWhereTold);
+        QVERIFY(sameContent(viewed.content, ringContent(layout, ring)));
+    }
+}
+
+// Whoever gets the view may take the memory its raw arrays lie in, as the logger's ring does. The
+// arrays then stay as they are, also when the next file is read.
+void TestDataLogFile::memoryTakenFromAReadKeepsItsSamples()
+{
+    QTemporaryDir dir;
+    const RingLayout layout{3000, 3000, 0, 0, 3000, 2, 2};
+    const RingArrays ring = buildRing(layout, noZeroByte);
+    // The same size with every sign turned, so a value written over the first file's shows.
+    const RingArrays other = buildRing(layout, [](int c, int k) { return -noZeroByte(c, k); });
+    const QString path = dir.filePath("first.dlf");
+    const QString otherPath = dir.filePath("second.dlf");
+    QVERIFY(writeFromArrays(path, layout, ring, 0));
+    QVERIFY(writeFromArrays(otherPath, layout, other, 0));
+
+    MemoryBlock memory;
+    MemoryBlock taken;
+    QList<const float*> held;
+    QString error;
+    const auto take = [&](const DataLogFile::View& view) {
+        if (!view.rawInMemory)
+            return;
+        held = view.raw;
+        std::swap(memory, taken);
+    };
+    const bool accepted = DataLogFile::read(path, layout.channels, memory, take, error);
+    QVERIFY2(accepted, qPrintable(error));
+
+    const ViewedFile next = readView(otherPath, layout.channels, memory);
+    QVERIFY2(next.accepted, qPrintable(next.error));
+    QVERIFY(next.rawWhereTold);
+    QVERIFY(sameContent(next.content, ringContent(layout, other)));
+
+    // The reader is free to put the arrays elsewhere, and then there is no block to take.
+    if (held.isEmpty())
+        QSKIP("the raw arrays do not lie in the given memory");
+    QCOMPARE(held.size(), layout.channels);
+    for (int c = 0; c < layout.channels; ++c)
+        QVERIFY(std::equal(held[c], held[c] + layout.count, ring.raw[c].cbegin(), sameBits));
 }
 
 void TestDataLogFile::largeRingsMatchTheLibraryBuilder_data()
@@ -962,6 +1185,15 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("saved.dlf");
     QVERIFY(DataLogFile::write(path, {ring.timestamps, ring.raw, ring.ids, first, length, length}));
+    const QString fromArrays = dir.filePath("arrays.dlf");
+    QVERIFY(writeFromArrays(fromArrays, layout, ring, first));
+    QVERIFY(contents(fromArrays) == contents(path));
+    // Read back, the file gives the ring's samples, oldest first.
+    MemoryBlock memory;
+    const ViewedFile viewed = readView(path, channels, memory);
+    QVERIFY2(viewed.accepted, qPrintable(viewed.error));
+    QVERIFY(viewed.rawWhereTold);
+    QVERIFY(sameContent(viewed.content, ringContent(layout, ring)));
     const LibraryFile reference = libraryFile(layout, ring);
     // Guards the test's purpose: with fewer segments the comparison would not cover lists spread
     // over later ones.
@@ -1011,6 +1243,15 @@
     const QString path = dir.filePath("saved.dlf");
     QVERIFY(
         DataLogFile::write(path, {ring.timestamps, ring.raw, ring.ids, layout.start, layout.count, layout.ringLength}));
+    const QString fromArrays = dir.filePath("arrays.dlf");
+    QVERIFY(writeFromArrays(fromArrays, layout, ring, layout.start));
+    QVERIFY(contents(fromArrays) == contents(path));
+    // The same runs must also unpack to the values they were made from.
+    MemoryBlock memory;
+    const ViewedFile viewed = readView(path, layout.channels, memory);
+    QVERIFY2(viewed.accepted, qPrintable(viewed.error));
+    QVERIFY(viewed.rawWhereTold);
+    QVERIFY(sameContent(viewed.content, ringContent(layout, ring)));
     const LibraryFile reference = libraryFile(layout, ring);
     QVERIFY(reference.segments > 2);
     QVERIFY(contents(path) == reference.bytes);
